Before a statement goes to the PostgreSQL register, it is compared with the student's step statements, so that the classroom login uses the register's functions. That comparison rebuilds every known statement as a fresh lower-case, single-spaced string on each call, and does the same to the incoming text, although the known ones never change. Make the comparison cheap, so that a statement which is not a step's is dismissed almost at once and no temporary strings are built just to compare. Which statements are recognised, regardless of spacing and case, and what they are turned into must stay exactly as now.

The cost sits in `worded`. It first builds `key` by calling `normalised(statement)`, which runs `simplified()` and then `toLower()` on the incoming text. Then, for each entry of `StepStatements`, it converts the Latin-1 literal with `QString::fromLatin1`, normalises that as well, and only then compares the two strings. Nothing in the loop depends on earlier work, so the constant half of the comparison is recomputed from scratch every time.

The table has four entries, and a statement that is not a step's goes through all four of them. That is the worst case, and it is also the case where the work achieves nothing, because `worded` ends by returning `statement` unchanged. One such call means five normalisations and four Latin-1 conversions. Connection and RowSet probably ask for the wording of each statement they send, so this sits on the path of ordinary register traffic.

I should keep the size of the gain in proportion. A trip to the server costs far more than a few string conversions, so this will not make a single query visibly faster. What it removes is client work that repeats per statement and grows with every wording added to the table.

The obvious alternative is to keep `normalised` and store its results for the table in a function-local static, for instance a hash from normalised text to server wording. That removes the constant half, but the incoming statement would still have to be copied and folded in full before the lookup, even when its first letter already rules out an entry. With four entries, a hash also has little to offer over a short scan. I prefer to compare in place and stop at the first difference.

For that, the known statements should already be in the form the comparison expects: lower case, with single spaces. I write them that way in the table and hold them as `std::string_view`, so their length is known without a conversion. The incoming statement is then the only side that needs folding, one character at a time. The `onServer` texts stay as they are and are still converted with `QString::fromLatin1`, but only for the one entry that matches.

Writing the keys in normal form creates a trap: somebody could later add an entry copied from a step in mixed case, and it would silently never match. The present code forgives that, so I do not want to lose the protection. A `constexpr` check, `isNormalised`, refuses capitals, leading, trailing or doubled spaces, and anything outside printable ASCII. A `static_assert` applies it to the whole table, so a badly written key stops the build and costs nothing at run time.

The comparison itself, `isSameStatement`, has to reproduce what `simplified()` followed by `toLower()` gives. Whitespace before the first word is ignored, because a gap only counts once some of the key has been matched. A run of whitespace between words, including tabs and newlines since I use `QChar::isSpace`, must meet exactly one space in the key. Whitespace after the last word sets `gap` but is never checked, so it is ignored too. Finally, the statement only matches if the whole key has been consumed, so a mere prefix of a known statement is not taken for it.

Spacing that is absent rather than different must keep its meaning as well. A statement written with `IdVerifica=?` does not match today, because `simplified()` shrinks whitespace but never inserts any. In the new walk the equals sign meets a space in the key and the comparison fails, so such a statement still runs as written. I fold with `QChar::toLower` per character; since the keys are plain ASCII, the characters whose lower case expands to several do not turn into a match.

Take `SELECT * FROM Verifiche WHERE IdVerifica = ?`. Today it is normalised, the first three table entries are converted and normalised in turn, and the third one equals it. With the new lines, the insert is ruled out at its first letter, `s` against `i`. The lookup in `valutazioni` is ruled out just after `select * from v`, where `e` meets `a`. The third key is matched to its end, and the result is the same `SELECT * FROM public.Verifiche WHERE IdVerifica = ?`.

For a statement outside the table, take `SELECT * FROM Argomenti`. Today it costs the full five normalisations before it is returned. With the new lines, the insert again fails at the first letter, the two `select * from` keys fail at the letter after that shared beginning, and the count query fails where `*` meets `c`. The statement comes back unchanged, and no string has been built for the comparison.

Since `normalised` is used only by `worded`, it goes once the comparison no longer needs it. The signature of `worded` stays the same, the order of the table stays the same, and the first match still wins, so nothing changes for a caller. The only new include is the standard `<string_view>`. I considered folding the key's characters during the walk as well, which would let the table keep its mixed case, but that would repeat constant work at run time when the compiler can settle it once.

A test can pin this down without a server, because `worded` needs only a constructed engine and no open connection. It should pass each of the four step statements as the steps write them and expect the matching function call or qualified select. It should repeat one with tabs, newlines, doubled spaces, outer whitespace and altered case, and expect the same answer. It should also check that a known statement cut short, one with an extra clause at the end, one with `=?` written without a space, and an empty string all come back untouched.

@@ -10,34 +10,80 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Registro {
 namespace {
 // The statements of the student's steps as the server runs them: the
 // classroom login stores and reads back results only through the register's
 // functions (server.sql), and every name is qualified with its schema.
+// Each statement stands here in lower case and with single spaces, however
+// the step writes it, so that only the statement asked for needs folding
+// (isSameStatement).
 struct Wording
 {
-    const char *statement;
+    std::string_view statement;
     const char *onServer;
 };
-const Wording StepStatements[] = {
-    {"INSERT INTO Valutazioni (IdALunno, IdVerifica, Data, Punteggio, NumComputer, Soluzione) "
-     "VALUES (?, ?, ?, ?, ?, ?)",
+constexpr Wording StepStatements[] = {
+    {"insert into valutazioni (idalunno, idverifica, data, punteggio, numcomputer, soluzione) "
+     "values (?, ?, ?, ?, ?, ?)",
      "SELECT public.registra_valutazione(?, ?, ?, ?, ?, ?)"},
-    {"SELECT * FROM Valutazioni WHERE IdVerifica = ? AND IdAlunno = ?",
+    {"select * from valutazioni where idverifica = ? and idalunno = ?",
      "SELECT * FROM public.valutazione_precedente(?, ?)"},
-    {"SELECT * FROM Verifiche WHERE IdVerifica = ?",
+    {"select * from verifiche where idverifica = ?",
      "SELECT * FROM public.Verifiche WHERE IdVerifica = ?"},
-    {"SELECT count(*) AS n FROM Valutazioni WHERE IdAlunno = ? AND IdVerifica = ? AND Data = ? "
-     "AND Punteggio = ? AND NumComputer = ? AND Soluzione = ?",
+    {"select count(*) as n from valutazioni where idalunno = ? and idverifica = ? and data = ? "
+     "and punteggio = ? and numcomputer = ? and soluzione = ?",
      "SELECT public.valutazione_memorizzata(?, ?, ?, ?, ?, ?) AS n"},
 };
 
-// Spacing and case do not tell statements apart.
-QString normalised(const QString &statement)
+// Whether a statement of the table is written as isSameStatement needs it:
+// printable ASCII without capitals, one space between words, none around them.
+constexpr bool isNormalised(std::string_view statement)
 {
-    return statement.simplified().toLower();
+    bool afterSpace = true; // so that a leading space is refused
+    for (const char c : statement) {
+        const bool space = c == ' ';
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z') || (space && afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+constexpr bool allNormalised()
+{
+    for (const Wording &w : StepStatements)
+        if (!isNormalised(w.statement))
+            return false;
+    return true;
+}
+static_assert(allNormalised(), "StepStatements: lower case and single spaces only");
+
+// Spacing and case do not tell statements apart. Every statement sent to the
+// server passes here, so the two are compared in place, up to the first
+// character that differs.
+bool isSameStatement(QStringView statement, std::string_view known)
+{
+    std::size_t at = 0;
+    bool gap = false; // spacing since the last word, not yet compared
+    for (const QChar c : statement) {
+        if (c.isSpace()) {
+            gap = at > 0;
+            continue;
+        }
+        if (gap) {
+            if (at == known.size() || known[at] != ' ')
+                return false;
+            ++at;
+            gap = false;
+        }
+        if (at == known.size() || c.toLower() != QLatin1Char(known[at]))
+            return false;
+        ++at;
+    }
+    return at == known.size();
 }
 } // namespace
 
@@ -92,9 +138,8 @@
 
 QString ServerEngine::worded(const QString &statement) const
 {
-    const QString key = normalised(statement);
     for (const Wording &w : StepStatements)
-        if (normalised(QString::fromLatin1(w.statement)) == key)
+        if (isSameStatement(statement, w.statement))
             return QString::fromLatin1(w.onServer);
     return statement;
 }
